When an interrupted commit left an old file set aside, and neither its new file nor a file at the final name exists any more, recovery deletes that old file, the last copy there is. Recovery should put the old project back instead, so that no project data is lost.

RecoverProject chooses between Undo and Finish on one question: does any entry.fresh still exist? If none does, it assumes that every new file has moved in and calls Finish, which removes each non-empty entry.aside. But a missing entry.fresh only shows that the temporary name is gone. If the run stops after the old files are moved aside, and someone then clears away some .tmp files, a new file can be gone without ever having reached entry.target. Finish then removes the only remaining version of that file.

Take one entry with target net.PRJ, fresh net.PRJ.4e5f6a7b.tmp and aside net.PRJ.0a1b2c3d.tmp, where only the aside file exists. Today the loop finds no fresh file, Finish deletes the aside file, and RecoverProject returns true with no net.PRJ left at all. With the stricter test, an existing aside file without its target means that the commit is incomplete, so Undo runs and should move the old file back to net.PRJ. If net.PRJ does exist beside the aside file and no fresh file is left, Finish still runs as it does now.

I put the test in RecoverProject's decision rather than in Finish. Skipping one removal in Finish would save the file but leave it under its temporary name, possibly beside new versions of the other files. Undo already exists for restoring the whole set. I do not treat a missing target alone as a reason to undo: an entry without an old file may also lack its target after an undo that was nearly complete, and no old data is at risk there.

In this state RecoverProject can now return false with a problem if Undo cannot move a file, whereas the Finish path always returns true. Conversion already passes a problem string to RecoverProject, so that outcome is not new to it. The hook may also see a different number of steps. I still have to check that Undo accepts an entry whose fresh and target are both missing; it probably does, because it has to resume after an interruption. A test should pin down that the old bytes are back under the target and the journal is gone, with a second entry whose new file had already moved in.

@@ -175,6 +175,17 @@
     }
 };
 
+// True when every new file moved in, so that the old files may go. A new file that is gone from
+// its temporary name has not moved in when its old file is still aside and nothing stands at
+// the final name: the old file is then the last copy there is.
+bool AllMovedIn(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        if (Exists(entry.fresh)) return false;
+        if (!entry.aside.empty() && Exists(entry.aside) && !Exists(entry.target)) return false;
+    }
+    return true;
+}
+
 // Every new file moved in: the old files and the journal go.
 void Finish(const std::string& journal, const std::vector<Entry>& entries, Steps& steps) {
     for (const Entry& entry : entries) {
@@ -303,9 +314,7 @@
             return false;
     }
     Steps steps{&hook};
-    for (const Entry& entry : entries) {
-        if (Exists(entry.fresh)) return Undo(journal, entries, problem, steps);
-    }
+    if (!AllMovedIn(entries)) return Undo(journal, entries, problem, steps);
     Finish(journal, entries, steps);
     return true;
 }
